Fields in our table-built dialogs are anonymous to assistive technology. Edits, number fields, combo boxes and colour buttons show no caption of their own, and the builder gives them no accessible name, so a screen reader announces an edit or a list without saying what it is for.

Such a field should be announced by the text in its own table row. Without one, a visible field in a table built as a whole should take the text of the label standing next to it on the left or, failing that, directly above it. What the dialogs look like must not change.

BuildControl has a widget made, places it on the dialog and then applies the row's flags, size and stacking. None of those steps gives the widget an accessible name. BuildControls collects the widgets in row order, puts radio buttons into groups and returns, again without any naming. For a button or a check box this is probably harmless, because Qt derives the accessible name from the text shown on the widget. An edit, a combo box or a colour button has no such text.

The information already exists in the table. A row can carry a text of its own, and I know of rows of kind Edit that do, such as a name field with the object-name text. I believe that MakeWidget ignores the text for those kinds, which I should confirm while I am there. Most other fields probably have a Label row beside them that a sighted user reads as the caption. The builder has both the specs and the widgets, so the connection belongs here and not in each dialog.

The obvious Qt tool is QLabel::setBuddy, but I decide against it. A label with a buddy starts to interpret an ampersand as a shortcut marker, which could change what is shown and which keys the dialog reacts to. It would also do nothing for a row whose text is not shown by any label. Calling setAccessibleName on the field changes only what assistive technology gets, and it covers both sources of the name.

The row's own text comes first, because whoever wrote the table tied it to exactly that control. I set it in BuildControl, so dialogs that build a single control also benefit. The condition is that the kind shows no text and that spec.text.IsSet() holds. A row without a text therefore leaves the widget's name alone, instead of overwriting it with an empty string.

The label search needs the whole table, so it runs in BuildControls after the loop. Radio groups are formed by row order, and I could do the same here by taking the Label row just before a field. That would miss a table that lists its labels after its fields, and it would accept a label that stands somewhere else in the dialog. The rectangles say what the user sees as belonging together, so I use them.

CaptionOf compares the vertical centres of two controls and treats them as being on one line when they differ by at most 7 dialog units. Among the controls on that line that start further left, it takes the nearest one, whatever its kind. Only if that neighbour is a Label does it count as the caption. Otherwise the search falls back to a label that starts within 4 units of the field's left edge and ends at most 4 units above it. This covers column headings over a row of fields.

Take a Label at {7, 9, 30, 8} with the text "Radius:" and a ValueEdit at {40, 7, 60, 12} without a text. Today the edit comes out of BuildControls with an empty accessible name. With the change both vertical centres are 12 and the label starts at 7, left of 40, so the edit is named "Radius". The trailing colon is punctuation for the eye, so NameFrom drops it. The label on screen keeps it, because only the copy used for the name is trimmed.

Combo boxes need care, because their rectangle reaches down over the open list. A ListCombo at {40, 40, 80, 100} has its centre at 89, while its label at {7, 42, 30, 8} has its centre at 45, so a plain comparison would never match them. FirstLine caps the height at 14 units, which moves the combo's centre to 46, one unit from the label's. The cap serves only the comparison, and the placing of the widget still uses spec.rect.

A wrong name is worse than none, and that decides several cases. If a second edit stands to the right of the first, its nearest neighbour is the first edit and not the label further left, so it does not inherit that label's text. Group boxes are skipped as neighbours because they surround fields and do not stand beside them. Hidden controls are skipped too, and a hidden field gets no name from a label. If the nearest label has no text in the table, the field stays unnamed and the search does not go on to a label further away.

One case remains ambiguous. When a unit label such as "mm" follows one field and a second field without a label of its own comes next on the same line, the second field is named "mm". The rectangles cannot tell a unit from a caption. The table can settle it, because a text in the field's own row takes precedence: NameFromCaption returns early when the accessible name is already set.

For callers, the widgets come back in the same order and number, and their text, geometry, flags and grouping are handled as before. The dialogs that call BuildControls or BuildControl need no change, and one that sets an accessible name after building still overrides ours. The name is taken in the user-interface language at the moment of building, by the same TextOf call that reads any row's text. std::abs needs <cstdlib>, and the rest comes from headers already in use.

Tests should pin down the name from a row's own text, also through BuildControl alone, and its precedence over a neighbouring label. They should cover a label to the left listed before and after its field, a combo with a tall rectangle, and a label above. The negative cases matter as much: a second edit behind a first one, a hidden label, and a label without text should each leave the field unnamed. One check should confirm that a label ending in a colon still shows the colon.

@@ -1,8 +1,9 @@
-// The builder of dialogs declared as tables, and the moving of values between a record and the
-// controls.
+// The builder of dialogs declared as tables, the naming of their fields for screen readers, and
+// the moving of values between a record and the controls.
 #include "app/DialogTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -24,9 +25,69 @@
 // passes each to BuildControl, which has MakeWidget create the bare widget, hands it to the dialog
 // with the row's id and rectangle, and then applies flags, size and stacking. Row order matters:
 // it decides which radio buttons share a group and which controls end up above a frame. The
-// widgets come back in row order, so a binder can pair them with its rows by index.
+// widgets come back in row order, so a binder can pair them with its rows by index. A field that
+// shows no caption itself gets an accessible name: its row's text, else that of the label beside
+// or above it.
 QString TextOf(const ControlSpec& spec) {
     return spec.text == AppStringRef{} ? QString() : QStringFromUtf8(AppText(spec.text));
+}
+
+// The height of one line of controls, in dialog units.
+constexpr int kLineHeight = 14;
+// How far, in dialog units, a caption above a field may end over it and start beside its left edge.
+constexpr int kCaptionGap = 4;
+
+// The kinds whose widget shows no caption, so that a screen reader needs a name for them.
+bool ShowsNoCaption(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ValueEdit || kind == ControlKind::ListCombo ||
+           kind == ControlKind::EditCombo || kind == ControlKind::ColourButton;
+}
+
+// The row's text as a name to be spoken: without the colon that ends a caption.
+QString NameFrom(const ControlSpec& spec) {
+    QString name = TextOf(spec).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The control's rectangle cut to one line: a combo box's reaches down over its open list.
+QRect FirstLine(const ControlSpec& spec) {
+    QRect line = spec.rect;
+    line.setHeight(std::min(line.height(), kLineHeight));
+    return line;
+}
+
+// The label that captions the field: its nearest neighbour to the left on the same line when that
+// is a label, else a label directly above it; null when there is neither. Another control between
+// a label and the field means that the label belongs to that control.
+const ControlSpec* CaptionOf(const ControlSpec& field, std::span<const ControlSpec> specs) {
+    const QRect line = FirstLine(field);
+    const ControlSpec* left = nullptr;
+    const ControlSpec* above = nullptr;
+    for (const ControlSpec& other : specs) {
+        // A frame surrounds fields and stands beside none; a hidden control captions nothing.
+        if (other.kind == ControlKind::GroupBox || (other.flags & kControlHidden) != 0)
+            continue;
+        const QRect place = FirstLine(other);
+        if (std::abs(place.center().y() - line.center().y()) <= kLineHeight / 2) {
+            if (place.left() < line.left() && (left == nullptr || place.left() > left->rect.left()))
+                left = &other;
+        } else if (other.kind == ControlKind::Label && place.top() < line.top()) {
+            const int gap = line.top() - (other.rect.y() + other.rect.height());
+            if (gap <= kCaptionGap && std::abs(place.left() - line.left()) <= kCaptionGap)
+                above = &other;
+        }
+    }
+    return left != nullptr && left->kind == ControlKind::Label ? left : above;
+}
+
+// Names a visible field that has no name yet after its caption among the rows.
+void NameFromCaption(QWidget& widget, const ControlSpec& spec, std::span<const ControlSpec> specs) {
+    if (!ShowsNoCaption(spec.kind) || (spec.flags & kControlHidden) != 0 || !widget.accessibleName().isEmpty())
+        return;
+    if (const ControlSpec* caption = CaptionOf(spec, specs))
+        widget.setAccessibleName(NameFrom(*caption));
 }
 
 QWidget* MakeWidget(ControlDialog& dialog, const ControlSpec& spec) {
@@ -86,6 +147,9 @@
 
 QWidget* BuildControl(ControlDialog& dialog, const ControlSpec& spec) {
     QWidget* widget = dialog.AddControl(spec.id, MakeWidget(dialog, spec), spec.rect);
+    // The text of a row whose widget cannot show it still says what the field is for.
+    if (ShowsNoCaption(spec.kind) && spec.text.IsSet())
+        widget->setAccessibleName(NameFrom(spec));
     if ((spec.flags & kControlDisabled) != 0)
         widget->setEnabled(false);
     // An explicitly hidden child stays hidden when Qt later shows the dialog with its other
@@ -120,6 +184,9 @@
         }
         widgets.push_back(widget);
     }
+    // Only now, with the whole table built: a label may be listed after the field it captions.
+    for (size_t i = 0; i < specs.size(); ++i)
+        NameFromCaption(*widgets[i], specs[i], specs);
     return widgets;
 }
 
